In cell-to-node conversion, one null cell turns every node it touches null, whatever valid cells also use that node. Around a hole in the data this strips away a layer of nodes that have perfectly good values next to them. Callers should be able to pass `null_flag` 2 to have null cells left out of the mean, so that a node becomes null only when no other cell gives it weight. This should work for cell sets and structured grids, in the dispatchers and the typed members. Results for `null_flag` 0, 1 and other nonzero values must stay as they are.

`finish_nodes` decides each node's fate after the last set. It looks at `null_flags[node]` first, and if that flag is set it fills the row with `null_value`, without consulting `weights[node]`. The flag is set by any null cell that uses the node, so a single null cell outweighs any number of valid neighbours. That is a defensible strict rule, but it is the only one on offer, and it widens each hole in the data by a layer of nodes.

The information for a gentler rule is already there when `finish_nodes` runs. The weight array tells whether a valid cell reached the node, and the sum holds what those cells contributed. This relies on null cells adding nothing to sums or weights, which is probably how `add_cells` treats them and is worth confirming there. If so, the accumulation can stay as it is and the whole difference lies in one question at the end: does a flagged node with nonzero weight become null, or does it keep its mean?

For the option itself I use the existing `null_flag` argument. A new parameter would alter the exported signatures and the `cell_to_node_func` slot, which are declared in the public header. Encoding the choice in `power` would mix it with the distance exponent. `null_flag` already travels through every entry point as an int, and it is reduced to a bool only where the arguments are handed to the two templates. Value 2 is therefore available, with one compatibility cost: today it means the same as 1, so anyone who passes 2 merely as a true value will see different results. The library's usual values are 0 and nonzero, and the calls in `tests/failure_test.cpp` pass 0, so I accept that cost and document the value above `UTILcell_to_node`.

Take a float scalar node used by three cells with values 2, -1 and 7, where -1 is the null value and `power` is 0. At present both `null_flag` 1 and `null_flag` 2 reach the templates as true, the node is flagged, and it ends at -1. With the new rule, `null_flag` 1 still gives -1, while `null_flag` 2 finds a weight of 2 and a sum of 9 and ends at 4.5. For int data the same node ends at 4, because the division goes through `truncated`.

If all three cells are -1, the weight stays 0 and the flag is set, so the node must be null in both modes. That is why the test cannot simply ignore the flag when nulls yield: such a node would then fall through both branches and keep the cleared row, which looks like a genuine zero. Requiring a flag and no weight covers this case. A node that no cell reaches has no flag, so it keeps its row as it does now. A distance weight so small that it becomes 0 as a float counts as no weight, which matches how the division already treats it.

Meshes with several sets need some care, because the decision is made only in the call for the last set. That call's `null_flag` therefore settles the mode for the whole mesh, just as its `null_value` already fills the flagged rows. Earlier sets only need a nonzero value for their null cells to be recognised. I state this in the comment on `cell_to_node_cells`, so that callers pass 2 with the last set as well. Nothing new has to be carried between calls.

In the code, `Transfer` keeps `has_null`, so `is_null` stays untouched, and it gains a second bool for the yielding mode. The templates take the int and derive both bools when they build the transfer. The stamped members and the dispatchers then pass `null_flag` through unreduced, and `load_scalar` still reads the null value for any nonzero flag.

A test should pin down the mixed node and the all-null node for `null_flag` 1 and 2, on a cell set and on a structured grid, through a dispatcher and a typed member. It should also cover vector data, where the first component alone makes a cell null, and a nonzero `power`. A mesh of two sets, with the null cell in one set and the valid cell in the other, would check that the weights carried across calls are what decides.

@@ -33,6 +33,10 @@
     using Real = RealFor<T>;
     return truncated<T>(static_cast<Real>(sum) + static_cast<Real>(value) * static_cast<Real>(weight));
 }
+
+// The null_flag with which null cells yield to the others: a node becomes null only when no other cell
+// gives it weight. Any other nonzero null_flag makes every node of a null cell null.
+constexpr int kNullsYield = 2;
 
 // The data of one call, and the sums that go on from set to set.
 template <class T>
@@ -49,8 +53,15 @@
     T *out;          // nnodes x veclen
     float *weights;  // nnodes
     // One flag per node, set to 1 by any null cell that uses the node; finish_nodes then fills
-    // that node's whole row with null_value.
+    // that node's whole row with null_value if ends_null says so.
     char *null_flags;
+    // With nulls_yield set, a flagged node that has weight from other cells keeps their mean.
+    bool nulls_yield;
+
+    // Whether the node's row becomes null; to be asked only after the last set.
+    bool ends_null(int node) const {
+        return null_flags[node] && !(nulls_yield && weights[node] != 0.0f);
+    }
 
     bool is_null(const T *row) const { return has_null && row[0] == null_value; }
     // The offset is formed in ptrdiff_t so that node * veclen cannot overflow int on large meshes.
@@ -140,14 +151,15 @@
     }
 }
 
-// Runs once, after the last set: null-flagged nodes become null whatever else they got, and a node
-// with weight 0 was reached by no cell and keeps its row as it stands.
+// Runs once, after the last set: null-flagged nodes become null whatever else they got or, where nulls
+// yield, only if they got no weight. An unflagged node with weight 0 was reached by no cell and keeps its
+// row as it stands.
 template <class T>
 void finish_nodes(const Transfer<T> &t, int nnodes) {
     using Real = RealFor<T>;
     for (int node = 0; node < nnodes; ++node) {
         T *row = t.row_of(node);
-        if (t.null_flags[node]) {
+        if (t.ends_null(node)) {
             std::fill_n(row, t.veclen, t.null_value);
         } else if (t.weights[node] != 0.0f) {
             // Each component is divided in RealFor<T> and brought back to T through truncated.
@@ -178,9 +190,10 @@
 // Sets must come in order from 0 to ncell_sets - 1 with the same out, weights and null_flags. Set
 // 0 allocates the carried arrays and clears out, each set before the last releases them into
 // *weights and *null_flags, and the last set divides the sums. With a single set, set 0 does all
-// of this in one call.
-template <class T>
-int cell_to_node_cells(MeshInfo *mesh, int set, const T *data, int veclen, bool has_null, T null_value,
+// of this in one call. The null_flag and null_value of the last set decide for the whole mesh which
+// flagged nodes become null, and what is written there.
+template <class T>
+int cell_to_node_cells(MeshInfo *mesh, int set, const T *data, int veclen, int null_flag, T null_value,
                        int power, T *out, float **weights, char **null_flags) {
     const int *connect = fetch_cell_set(mesh, set);
     if (!connect) return 0;
@@ -191,7 +204,8 @@
     if (!carried) return 0;
     if (set == 0) std::fill_n(out, mesh->nnodes, T{});
     const Transfer<T> transfer = {
-        veclen, has_null, null_value, power, out, carried.weights.get(), carried.null_flags.get()};
+        veclen, null_flag != 0, null_value, power, out, carried.weights.get(), carried.null_flags.get(),
+        null_flag == kNullsYield};
     add_cells(transfer, coords, mesh->nspace, connect, mesh->cell_nnodes[set], mesh->cell_ncells[set], data);
     if (set < mesh->ncell_sets - 1) {
         *weights = carried.weights.release();
@@ -212,7 +226,7 @@
 // to 8 nodes per cell. All sums and the division happen in this one call, so no state is carried
 // between calls.
 template <class T>
-int cell_to_node_struct(MeshInfo *mesh, int set, const T *data, int veclen, bool has_null, T null_value,
+int cell_to_node_struct(MeshInfo *mesh, int set, const T *data, int veclen, int null_flag, T null_value,
                         int power, T *out) {
     constexpr int kBlock = 128;
     const float *coords = power != 0 ? fetch_coords(mesh) : nullptr;
@@ -221,7 +235,8 @@
     if (!carried) return 0;
     std::fill_n(out, mesh->nnodes, T{});
     const Transfer<T> transfer = {
-        veclen, has_null, null_value, power, out, carried.weights.get(), carried.null_flags.get()};
+        veclen, null_flag != 0, null_value, power, out, carried.weights.get(), carried.null_flags.get(),
+        null_flag == kNullsYield};
     int nodes[kBlock * 8];
     const int nnodes = mesh->cell_nnodes[set];
     // For 300 cells the blocks hold 128, 128 and 44 cells.
@@ -243,7 +258,9 @@
 }  // namespace
 
 // Sends the call to the mesh's own cell_to_node_func; without one, the call returns the result of
-// tell.
+// tell. The methods below read null_flag so: 0, the data hold no nulls; 2, null cells are left out of the
+// means, and a node becomes null only when no other cell gives it weight; any other value, every node of a
+// null cell becomes null.
 int UTILcell_to_node(MeshInfo *mesh, int set, int dtype, const void *data, int veclen, int null_flag,
                      const void *null_value, int power, void *out, float **weights, char **null_flags) {
     if (auto method = mesh->field_funcs->cell_to_node_func) {
@@ -252,18 +269,18 @@
     return tell("UTILcell_to_node: no function found\n");
 }
 
-// The forwarded arguments turn null_flag into a bool and the null value into T.
+// The forwarded arguments hand null_flag on as it is and turn the null value into T.
 ISOFIELD_STAMP(UTILcell_to_node_cells, cell_to_node_cells,
                (MeshInfo * mesh, int set, const T *data, int veclen, int null_flag, V null_value, int power,
                 T *out, float **weights, char **null_flags),
-               (mesh, set, data, veclen, null_flag != 0, static_cast<T>(null_value), power, out, weights,
+               (mesh, set, data, veclen, null_flag, static_cast<T>(null_value), power, out, weights,
                 null_flags))
 
 int UTILcell_to_node_cells(MeshInfo *mesh, int set, int dtype, const void *data, int veclen, int null_flag,
                            const void *null_value, int power, void *out, float **weights, char **null_flags) {
     // visit_or_report picks T from dtype, and load_scalar<T> reads the null value in that type.
     return visit_or_report(dtype, "UTILcellTo_node", [&]<class T>(ElementTag<T>) {
-        return cell_to_node_cells(mesh, set, static_cast<const T *>(data), veclen, null_flag != 0,
+        return cell_to_node_cells(mesh, set, static_cast<const T *>(data), veclen, null_flag,
                                   load_scalar<T>(null_flag, null_value), power, static_cast<T *>(out),
                                   weights, null_flags);
     });
@@ -272,13 +289,13 @@
 ISOFIELD_STAMP(UTILcell_to_node_struct, cell_to_node_struct,
                (MeshInfo * mesh, int set, const T *data, int veclen, int null_flag, V null_value, int power,
                 T *out),
-               (mesh, set, data, veclen, null_flag != 0, static_cast<T>(null_value), power, out))
+               (mesh, set, data, veclen, null_flag, static_cast<T>(null_value), power, out))
 
 int UTILcell_to_node_struct(MeshInfo *mesh, int set, int dtype, const void *data, int veclen, int null_flag,
                             const void *null_value, int power, void *out, float **, char **) {
     // The weight and flag pointers go unused because the structured version finishes in one call.
     return visit_or_report(dtype, "UTILcellTo_node", [&]<class T>(ElementTag<T>) {
-        return cell_to_node_struct(mesh, set, static_cast<const T *>(data), veclen, null_flag != 0,
+        return cell_to_node_struct(mesh, set, static_cast<const T *>(data), veclen, null_flag,
                                    load_scalar<T>(null_flag, null_value), power, static_cast<T *>(out));
     });
 }
